The payment-time tests for stored millisecond texts pass only on a machine set to UTC+8, because their expected texts assume that zone without setting it. Several tests also force the hour clock or the current time and clear it by hand, so a test that is left early hands the setting to the tests after it. These tests should give the same result whatever zone the machine has, and forced settings should end with their scope. The rule that the second counts made for filters ignore the machine zone should be checked in several zones, including daylight-saving changes.

The comment at the top of this test file states the weakness openly: millisecond texts follow the machine zone, and tests without a ZoneGuard expect that zone to be UTC+8. The expectation is written down, but nothing in those tests makes it true. Their results therefore depend on how the machine or the test runner is configured, and a failure there says nothing about the date-time code.

StoredMilliseconds shows the effect. Its first row expects "1533091200000" to read as "2018-8-1 10:40:00". That moment is 02:40:00 UTC, so on a machine set to UTC the same call should give "2018-8-1 02:40:00", and the row fails although format_pay_time does exactly what its header promises. With the zone fixed at Asia/Shanghai inside the test, the offset is eight hours and the expected 10:40:00 follows on any machine that has the zone data.

ScriptDateText has the same dependency in a more visible form, because its expected text contains the offset itself: "Wed Aug 1 10:40:00 UTC+0800 2018". In New York the neighbouring test already expects "Tue Jul 31 22:40:00 UTC-0400 2018" for the same count. Both outputs are right, each for its own zone, so the test has to name the zone it is talking about.

The remedy for the zone is already in the file. ZoneGuard saves TZ, sets a new one, calls tzset and puts the old state back in its destructor. Using it in the two tests that lack it is better than rewriting their expectations from the local offset, since that would repeat the conversion under test inside the test. I choose Asia/Shanghai over a bare offset string such as "CST-8" because the file already relies on a named zone for New York, so the machine has to have zone data anyway.

The second weakness is cleanup. TestClockStandsInForNow calls set_test_clock and later clear_test_clock, and TwelveHourLocaleWritesNoMarker, StoredSecondsAgreeWithThePictureFormatter and the New York test do the same with the hour clock. The clearing call is an ordinary statement at the end of the block. A failed EXPECT_EQ still reaches it, but an exception from the code under test does not, nor would a failing ASSERT placed above it some day.

GoogleTest normally catches such an exception and goes on with the next test in the same process. If that happens while the 12-hour clock is forced, a later test that asks for the hour clock without forcing it sees that setting. Likewise a leaked test clock would make current_date_time answer 2018-08-01 09:05:00 from then on. One real failure could then cause others that are hard to trace back to it.

The Clock24 fixture already clears its setting reliably, but it only suits a test that wants the 24-hour clock from start to finish. TwelveHourLocaleWritesNoMarker needs the 12-hour clock first and the 24-hour clock afterwards, and the comparison with the picture formatter switches on every pass of its loop. GoogleTest also does not allow TEST and TEST_F to share a suite name, so moving those tests onto a fixture would change their names. A small scope object fits better, and it matches the way ZoneGuard already works.

So I want two such objects beside ZoneGuard: HourClockGuard, which takes the wanted clock as a bool, and TestClockGuard, which takes the stand-in time. Clock24 can hold an HourClockGuard as a member instead of its SetUp and TearDown pair. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so PayTimeOfStoredSeconds keeps its name and still runs on the forced 24-hour clock.

There is one limit to respect. ZoneGuard can restore the previous TZ because the environment can be read, but the headers offer only set and clear for the two clocks, with no way to ask what was forced before. Clearing therefore goes back to the locale's clock or the real time, not to the value of an outer guard. Nesting two guards of the same kind would mislead, so the comments have to say that they are not nested, and the tests must use them one after the other.

In TwelveHourLocaleWritesNoMarker that means an inner block for the 12-hour half, followed by a second guard for the rest. "1533052800" still has to give "2018-08-01 12:00:00" in the block and "2018-08-01 00:00:00" after it. In TestClockStandsInForNow the block has to close before the real clock is read, because the last part of that test is precisely that current_date_time returns to a plausible present year.

Once zones are set deliberately, the other half of the rule deserves a check. The header says that to_unix_time_text counts from the wall-clock time 1970-01-01 08:00:00 whatever zone the machine has, and unix_bound gives the same ten digits for a box text. The New York test covers only the display direction, through format_pay_time. Code that went through the machine zone to build these counts could pass on a UTC+8 machine and put every payment filter off by hours elsewhere.

The interesting inputs are the times a zone handles oddly. New York skips 02:30 on 2018-03-11 and has 01:30 twice on 2018-11-04. Under the fixed rule neither is special: 02:30 is 18:30 UTC on March 10, which is 1520706600, and 01:30 is 17:30 UTC on November 3, which is 1541266200. I add the epoch itself, with ten zeros, and the familiar 1533091200, and run all four in Asia/Shanghai, UTC and America/New_York through both functions.

The same loop can check the call without arguments. With the test clock at 2018-08-01 09:05:00 it gives "1533085500000", as TestClockStandsInForNow already expects, and the stand-in is a wall-clock time, so that result must also hold in each of the three zones. The failure message should carry the zone name, because the expected text alone would not tell which pass of the loop went wrong.

I leave the hour clock alone in the millisecond tests. The header ties the locale's clock to the ten-character texts, so forcing it there would suggest a dependency that is not documented. The existing expectations stay as they are; what changes is the ground they stand on. The comment at the top has to be updated too, since its sentence about unguarded tests expecting UTC+8 stops being true.

@@ -1,11 +1,11 @@
 /*
  * Tests the date-time code: a DateTime is a count of days from 1899-12-30 with the time of day as
  * a fraction, and it is broken down, written by part or by picture, turned into epoch-second or
- * millisecond texts and read back from typed text. ZoneGuard and Clock24 fix the process time zone
- * and the 12/24-hour clock that a test depends on and restore them afterwards, while
- * set_test_clock stands in for the current time. Second counts start at 1970-01-01 08:00:00 in
- * every zone; millisecond texts follow the machine zone, which tests without a ZoneGuard expect to
- * be UTC+8.
+ * millisecond texts and read back from typed text. ZoneGuard, HourClockGuard and TestClockGuard
+ * fix the process time zone, the 12/24-hour clock and the current time that a test depends on, and
+ * undo that when their scope ends, however it is left. Second counts start at 1970-01-01 08:00:00
+ * in every zone; a stored millisecond text is shown in the machine zone, so a test that shows one
+ * names its zone with a ZoneGuard.
  */
 #include "core/gbk_text.h"
 #include "core/script_date.h"
@@ -51,12 +51,31 @@
     std::optional<std::string> saved_;
 };
 
-// Forces the 24-hour clock for each test and clears the forced setting afterwards, so results do
-// not hang on the machine locale's clock.
+// Forces the 24-hour clock, or with false the 12-hour one, until the end of the scope, so results
+// do not hang on the machine locale's clock. The end goes back to the locale's clock and not to the
+// setting of an outer guard, so these guards are used one after the other and never nested.
+class HourClockGuard {
+  public:
+    explicit HourClockGuard(bool clock_24) { set_test_24_hour_clock(clock_24); }
+    ~HourClockGuard() { clear_test_24_hour_clock(); }
+    HourClockGuard(const HourClockGuard&) = delete;
+    HourClockGuard& operator=(const HourClockGuard&) = delete;
+};
+
+// Stands a fixed time in for the current one until the end of the scope, which goes back to the
+// real clock; not nested either.
+class TestClockGuard {
+  public:
+    explicit TestClockGuard(DateTime now) { set_test_clock(now); }
+    ~TestClockGuard() { clear_test_clock(); }
+    TestClockGuard(const TestClockGuard&) = delete;
+    TestClockGuard& operator=(const TestClockGuard&) = delete;
+};
+
+// Runs each of its tests on the 24-hour clock.
 class Clock24 : public ::testing::Test {
-  protected:
-    void SetUp() override { set_test_24_hour_clock(true); }
-    void TearDown() override { clear_test_24_hour_clock(); }
+  private:
+    HourClockGuard clock_{true};
 };
 
 // Hour, minute and second default to 0, so at(y, m, d) is that day's midnight.
@@ -110,12 +129,13 @@
 }
 
 TEST(DateTime, TestClockStandsInForNow) {
-    set_test_clock(at(2018, 8, 1, 9, 5, 0));
-    EXPECT_EQ(current_date_time(), at(2018, 8, 1, 9, 5, 0));
-    // With no arguments the text is the test clock in milliseconds: 09:05 at UTC+8 is 5700 seconds
-    // before 10:40, so 1533091200 - 5700 = 1533085500, then three zeros.
-    EXPECT_EQ(to_unix_time_text(), "1533085500000");
-    clear_test_clock();
+    {
+        TestClockGuard clock(at(2018, 8, 1, 9, 5, 0));
+        EXPECT_EQ(current_date_time(), at(2018, 8, 1, 9, 5, 0));
+        // With no arguments the text is the test clock in milliseconds: 09:05 at UTC+8 is 5700
+        // seconds before 10:40, so 1533091200 - 5700 = 1533085500, then three zeros.
+        EXPECT_EQ(to_unix_time_text(), "1533085500000");
+    }
     // Once cleared, the real clock is read again; only a plausible year is checked.
     auto now = break_date_time(current_date_time());
     ASSERT_TRUE(now);
@@ -207,6 +227,33 @@
     EXPECT_EQ(unix_bound("x"), "-214748364");
 }
 
+// The counts run from the wall-clock time 1970-01-01 08:00:00 wherever the machine stands, so a
+// filter bounds the same stored times in every zone.
+TEST(UnixTimeText, SecondCountsIgnoreTheMachineZone) {
+    struct Case {
+        DateTime value;
+        std::string box_text;
+        std::string expected;
+    } cases[] = {
+        {at(1970, 1, 1, 8, 0, 0), "1970-01-01 08:00:00", "0000000000"},
+        {at(2018, 8, 1, 10, 40, 0), "2018-08-01 10:40:00", "1533091200"},
+        // New York's clocks skip this time in spring and show the next one twice in autumn; at the
+        // fixed +8 they are plain moments, 18:30 and 17:30 UTC of the day before.
+        {at(2018, 3, 11, 2, 30, 0), "2018-03-11 02:30:00", "1520706600"},
+        {at(2018, 11, 4, 1, 30, 0), "2018-11-04 01:30:00", "1541266200"},
+    };
+    for (const char* name : {"Asia/Shanghai", "UTC", "America/New_York"}) {
+        ZoneGuard zone(name);
+        for (const auto& c : cases) {
+            EXPECT_EQ(to_unix_time_text(c.value, true, true), c.expected) << name << " " << c.box_text;
+            EXPECT_EQ(unix_bound(c.box_text), c.expected) << name << " " << c.box_text;
+        }
+        // The stand-in for now is a wall-clock time too and counts the same way.
+        TestClockGuard clock(at(2018, 8, 1, 9, 5, 0));
+        EXPECT_EQ(to_unix_time_text(), "1533085500000") << name;
+    }
+}
+
 TEST_F(Clock24, PayTimeOfStoredSeconds) {
     struct Case {
         std::string stored;
@@ -229,14 +276,15 @@
 }
 
 TEST(PayTime, TwelveHourLocaleWritesNoMarker) {
-    set_test_24_hour_clock(false);
-    // The 12-hour clock writes hours 1 to 12 with no AM or PM, so 20:40 shows as 08:40 and
-    // midnight as 12.
-    EXPECT_EQ(format_pay_time("1533127200"), "2018-08-01 08:40:00");
-    EXPECT_EQ(format_pay_time("1533052800"), "2018-08-01 12:00:00"); // midnight
-    set_test_24_hour_clock(true);
+    {
+        HourClockGuard clock(false);
+        // The 12-hour clock writes hours 1 to 12 with no AM or PM, so 20:40 shows as 08:40 and
+        // midnight as 12.
+        EXPECT_EQ(format_pay_time("1533127200"), "2018-08-01 08:40:00");
+        EXPECT_EQ(format_pay_time("1533052800"), "2018-08-01 12:00:00"); // midnight
+    }
+    HourClockGuard clock(true);
     EXPECT_EQ(format_pay_time("1533052800"), "2018-08-01 00:00:00");
-    clear_test_24_hour_clock();
 }
 
 // Ten digits of seconds take a quick path of their own; it must write what the picture formatter
@@ -252,7 +300,7 @@
         samples.push_back(s);
     }
     for (bool clock_24 : {true, false}) {
-        set_test_24_hour_clock(clock_24);
+        HourClockGuard clock(clock_24);
         for (std::int64_t s : samples) {
             std::string stored = std::to_string(s);
             stored.insert(0, 10 - stored.size(), '0');
@@ -264,10 +312,11 @@
                 << stored << (clock_24 ? " 24h" : " 12h");
         }
     }
-    clear_test_24_hour_clock();
 }
 
 TEST(PayTime, StoredMilliseconds) {
+    // The expected texts are those of a UTC+8 machine.
+    ZoneGuard zone("Asia/Shanghai");
     struct Case {
         std::string stored;
         std::string expected;
@@ -300,6 +349,7 @@
 }
 
 TEST(PayTime, ScriptDateText) {
+    ZoneGuard zone("Asia/Shanghai");
     EXPECT_EQ(script_date_text("1533091200000"), "Wed Aug 1 10:40:00 UTC+0800 2018");
     EXPECT_EQ(script_date_text("x"), "NaN");
 }
@@ -311,9 +361,8 @@
     // New York is UTC-4 in July and UTC-5 in January: 1516000000000 ms is 07:06:40 UTC, 02:06:40
     // local, while ten-digit seconds stay on the fixed +8 count.
     EXPECT_EQ(format_pay_time("1516000000000"), "2018-1-15 02:06:40"); // standard time, UTC-5
-    set_test_24_hour_clock(true);
+    HourClockGuard clock(true);
     EXPECT_EQ(format_pay_time("1533091200"), "2018-08-01 10:40:00");
-    clear_test_24_hour_clock();
 }
 
 TEST(PayTime, ZeroOffsetZoneIsWrittenAsUtc) {
